The device-build instance detector test opens its detectors only with a work loop that was never started and with an empty callback. A refused open could therefore be caused by that setup rather than by the platform. Make the test also cover a running loop and a real callback, and confirm that no notification arrives. Otherwise its claim about never detecting another instance is barely tested.

The device test constructs a KlyWorkLoop, never calls Run on it, and passes KlyFunctor0<void>() to both opens. It then expects false and StatusNotOpen. Those expectations are right, but they do not support the name DeviceBuildNeverDetectsAnotherInstance. An open that refuses merely because the loop is idle, or because there is nothing to call, gives the same results. The interface in KlyInstanceDetectorPD.h promises more: on the device build, open answers false without any condition on the loop or the notification.

Take an implementation that wrongly answers true as soon as the loop runs. With the present checks, a.open and b.open both see an idle loop and return false, so the test passes. If the loop is started and the same opens are made with &onNotified, a.open returns true and EXPECT_FALSE fails. Now take an implementation that returns false but still calls the notification. The present empty functor does nothing when called, so the mistake leaves no trace. With onNotified, s_notified becomes 1, and a comparison with 0 fails.

I keep the opens on the idle loop, because a refusal there is also part of the promise, and replacing them would lose that coverage. A refused open leaves the detector in StatusNotOpen, so a and b can be opened again once the loop runs. A further detector with a nullptr loop and an empty functor then plays the later instance, since that is the event that would trigger a notification if detection existed. It has to be refused as well. Closing b along with a confirms that close is harmless on a detector that never opened.

Counting needs s_notified, onNotified and waitFor, which are currently compiled only for Windows. The counter and its callback use just std::atomic, and KlyThreadPD has an implementation per platform, so the helpers can serve both builds. I prefer starting the _WIN32 condition below them to writing a second counter for the device. uniqueName calls GetCurrentProcessId and therefore stays inside the condition. waitFor(0) suits the negative check: it compares s_notified with the count for equality, and it probably pauses briefly first, which gives a stray notification on the loop's thread time to arrive. Such a check can only catch a notification that arrives within that pause, which is enough for a test of this kind.

The order of the steps matters a little. The counter is reset before the loop starts, so a repeated run in one process begins at 0. The detectors are declared after the loop, so they are destroyed first even if ASSERT_TRUE on Run ends the test early. The loop is shut down only after the count has been checked and both detectors are closed, because a stopped loop could not deliver a wrong notification and the check would prove nothing. The Windows test keeps its checks, since only the start of its condition moves.

@@ -20,8 +20,6 @@
 
 namespace {
 
-#if defined(_WIN32)
-
 // Atomic because the test thread polls it while the notification may arrive on the loop's thread.
 std::atomic<int> s_notified(0);
 void onNotified() { ++s_notified; }
@@ -35,6 +33,8 @@
     KlyThreadPD::sleepMs(50); // no further notification may follow
     return s_notified.load() == count;
 }
+
+#if defined(_WIN32)
 
 // The process id keeps test programs that run at the same time from detecting each other.
 std::string uniqueName(char const* base)
@@ -89,12 +89,32 @@
     KlyInstanceDetectorPD a;
     KlyInstanceDetectorPD b;
     kly::container::String name("KlyTestInstance");
+    // First with an idle loop and without a callback.
     EXPECT_FALSE(a.open(name, &loop, KlyFunctor0<void>()));
     EXPECT_FALSE(b.open(name, &loop, KlyFunctor0<void>()));
     EXPECT_EQ(a.getStatus(), KlyInstanceDetectorPD::StatusNotOpen);
     EXPECT_EQ(b.getStatus(), KlyInstanceDetectorPD::StatusNotOpen);
+
+    // Then with a running loop and a callback, so that neither can be the reason for the refusal.
+    s_notified = 0;
+    ASSERT_TRUE(loop.Run("Detector@KLY"));
+    EXPECT_FALSE(a.open(name, &loop, KlyFunctor0<void>(&onNotified)));
+    EXPECT_FALSE(b.open(name, &loop, KlyFunctor0<void>(&onNotified)));
+    EXPECT_EQ(a.getStatus(), KlyInstanceDetectorPD::StatusNotOpen);
+    EXPECT_EQ(b.getStatus(), KlyInstanceDetectorPD::StatusNotOpen);
+    {
+        KlyInstanceDetectorPD later;
+        EXPECT_FALSE(later.open(name, nullptr, KlyFunctor0<void>()));
+        EXPECT_EQ(later.getStatus(), KlyInstanceDetectorPD::StatusNotOpen);
+    }
+    // None of these opens may reach the callback.
+    EXPECT_TRUE(waitFor(0));
+
     a.close();
     EXPECT_EQ(a.getStatus(), KlyInstanceDetectorPD::StatusNotOpen);
+    b.close();
+    EXPECT_EQ(b.getStatus(), KlyInstanceDetectorPD::StatusNotOpen);
+    loop.Shutdown();
 }
 
 #endif
